run_receiver spells out its own thread error handling. It starts the reader thread in a try block that does the same as the helper for the detached threads, and a third try block wraps the join. The function's actual sequence is hard to follow between them, and two nearly identical message formats have to be kept in step. Please have thread start and join failures handled in one place each, so that run_receiver reads as a plain list of steps. The messages on standard error, the exit status and the order in which the threads start must stay as they are.

run_receiver starts three threads itself, and it does so in two ways. The snapshot and statistics threads go through start_detached, which constructs a std::thread, detaches it and turns a std::system_error into thread_failure. The reader is declared empty, assigned inside a try block in the function body, and has its own catch clause with the same call to thread_failure. The only real difference is that the reader must stay joinable, because run_receiver waits for it at the end.

The cause is that start_detached combines two decisions: how to handle a failed start, and what happens to the thread afterwards. A caller that wants the first without the second has to write the try block again. If the helper returns the std::thread, the caller chooses. The reader keeps the returned object, and the other two call detach() on it. That makes start_thread the single place in these lines where a std::thread is constructed and its failure caught.

The join has the same shape once more: try, one call, catch, thread_failure. It occurs once, so moving it out removes no duplicate join. I still want it next to start_thread as join_thread, because then both kinds of thread failure sit directly below the function that reports them. run_receiver no longer contains a try block, and its last steps become join_thread followed by finish_clean_stop.

The two message constants differ in one word, "make" or "join". They are also passed to std::fprintf as a variable format, so the compiler probably cannot check them against the argument at that call. I make the format a literal in thread_failure and pass the verb instead. With program equal to "beastfeed", a failed start prints "beastfeed: cannot make thread" and a newline today, from kCannotMakeThread. Under the new lines the format "%s: cannot %s thread\n" receives "beastfeed" and "make" and gives the same bytes. A failed join gives "beastfeed: cannot join thread" both before and after. Both cases still go to stderr and still end through end_process(kExitFailure).

The signal thread is a separate case. start_signal_thread reports failure by returning false, not by throwing, so it does not fit start_thread. Its check stays where it is and calls thread_failure with "make". Wrapping it as well would mean inventing an exception only to catch it again.

For the reader I considered letting start_thread accept a function and its arguments, as the std::thread constructor does, so that reader_thread and std::ref(parts) could stay. That needs a parameter pack with program placed before it, and only one caller would use it. The detached threads already use lambdas that capture parts by reference, so the reader can do the same with a lambda that calls reader_thread(parts). It refers to the same feeder that std::ref did, and reader_thread takes a feeder& anyway. std::ref was probably the only reason for including <functional>, so that include goes too; a build will confirm it.

The lifetimes need a check. The lambda captures parts, which is itself a reference parameter of run_receiver, so the thread reaches the feeder object and not a temporary. The feeder stays in place until the process ends, which is documented as its contract, and the comment above the reader's start already gives the narrower reason that this function waits for the reader. start_thread takes entry by value and std::thread copies it, so nothing in the new thread depends on the helper's own stack frame.

A returned std::thread brings one new risk: a caller who ignores the result destroys a joinable thread, which calls std::terminate. start_detached could not be misused that way. I mark start_thread [[nodiscard]] so that the compiler warns about it. The catch clause needs no return value, because thread_failure is [[noreturn]]. For the same reason, a failed snapshot start while the reader is already running never reaches the destructor of reader, exactly as today.

There is one small difference in what is caught. start_detached has detach() inside its try block, whereas detach() now runs in the caller, outside any try. It throws only when the thread is not joinable or no longer valid, and a std::thread that has just been constructed successfully is neither. I accept that instead of keeping a second helper for a case that cannot arise here. The start order is unchanged: signal thread, reader, snapshot, statistics, and then the web service.

Nothing outside this file has to change, since beastfeed_main keeps its signature and main only forwards to it. An end-to-end test that starts the program on a pipe and stops it with SIGTERM would exercise the reader's start and the join. A failed start is harder to provoke; running with a process limit too low for another thread would probably do it. Such a test should pin the exact line on standard error, including the program name from the command line, and the failure status.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <functional>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -122,22 +121,30 @@
   return true;
 }
 
-constexpr char kCannotMakeThread[] = "%s: cannot make thread\n";
-constexpr char kCannotJoinThread[] = "%s: cannot join thread\n";
-
+// Ends the process because it could not "make" or "join" (the `action`) a thread.
 // The message names the program by the first word of its command line.
-[[noreturn]] void thread_failure(const char* message_format, const char* program) {
-  std::fprintf(stderr, message_format, program);
+[[noreturn]] void thread_failure(const char* action, const char* program) {
+  std::fprintf(stderr, "%s: cannot %s thread\n", program, action);
   end_process(kExitFailure);
 }
 
-// Starts a detached thread running `entry`; a failure ends the process.
+// Starts a thread running `entry`, for the caller to join or detach; a failure
+// ends the process.
 template <typename Entry>
-void start_detached(Entry entry, const char* program) {
+[[nodiscard]] std::thread start_thread(Entry entry, const char* program) {
   try {
-    std::thread(entry).detach();
+    return std::thread(entry);
   } catch (const std::system_error&) {
-    thread_failure(kCannotMakeThread, program);
+    thread_failure("make", program);
+  }
+}
+
+// Waits for `thread` to end; a failure ends the process.
+void join_thread(std::thread& thread, const char* program) {
+  try {
+    thread.join();
+  } catch (const std::system_error&) {
+    thread_failure("join", program);
   }
 }
 
@@ -189,29 +196,20 @@
 
   // Every thread created from here on inherits the blocked signals.
   block_control_signals();
-  if (!start_signal_thread(parts)) thread_failure(kCannotMakeThread, program);
-  std::thread reader;
-  try {
-    // The feeder outlives the reader: this function waits for it.
-    reader = std::thread(reader_thread, std::ref(parts));
-  } catch (const std::system_error&) {
-    thread_failure(kCannotMakeThread, program);
-  }
+  if (!start_signal_thread(parts)) thread_failure("make", program);
+  // The feeder outlives the reader: this function waits for it.
+  std::thread reader = start_thread([&parts] { reader_thread(parts); }, program);
   // The detached threads keep copies of what they need, and references to the
   // feeder's parts, which are never destroyed before the process ends.
-  start_detached([&parts] {
+  start_thread([&parts] {
     snapshot_thread(parts.tracker.table(), parts.snapshot, parts.identity);
-  }, program);
-  start_detached([&parts] { parts.reporter.run(); }, program);
+  }, program).detach();
+  start_thread([&parts] { parts.reporter.run(); }, program).detach();
   parts.web.start(settings, parts.tracker, is_feed_argument(argument), &parts.health);
   log_write(log_level::info, "Process started.");
   trim_resident_code();
 
-  try {
-    reader.join();
-  } catch (const std::system_error&) {
-    thread_failure(kCannotJoinThread, program);
-  }
+  join_thread(reader, program);
   finish_clean_stop(parts);
 }
 
